The `--file` option of the kubeconfig commands takes a leading `~/` literally. Common shells leave the tilde alone in `--file=~/clusters/dev`, so the command looks for a directory called `~` below the current one, and reading from there just looks like an empty kubeconfig. A path given with `--file` that starts with `~/` should lead to the home directory named by `$HOME`. When `$HOME` is unset or empty, print the message we already have for that and keep the path as typed. A real directory called `~` stays reachable as `./~/`. Other paths, and `KUBECONFIG`, keep their present meaning.

`kubeConfigPath` decides which kubeconfig file a command works on. Today it has two outcomes: an empty `file` goes to `getKubeConfig`, and any other text is returned exactly as it was typed. A path such as `~/clusters/dev` is therefore handed on with its tilde, and the file system treats `~` as an ordinary directory name relative to the current directory.

Users meet this because tilde expansion is the shell's work, and the shell does it only in certain positions. With `-f ~/clusters/dev` the tilde starts a word and is expanded before the program sees it. With `--file=~/clusters/dev` the tilde stands in the middle of a word, and bash in its default mode passes it through unchanged. The same happens when the path is quoted in a script. Two spellings of one option then lead to two different files.

The failure is also hard to recognise. `kubeconfig::ReadFile` treats a missing file as an empty document without an error, so a command that only reads shows an empty kubeconfig instead of saying that the path is wrong. A command that writes probably fails on the missing directory, since `WriteFile` does not create directories, and that message shows a path that looks right to the user.

I put the expansion in `kubeConfigPath`, because the commands that get, set a context, update and remove all choose their file through it, and so does the completer. Expanding in each command would repeat the rule and invite one of them to forget it. Expanding later, in `loadKubeConfig`, would be worse: the lock and the write receive the path separately, so the read could use one file while the lock and the write use another. Resolving the path once, where it is chosen, keeps them together, and messages then show the real path.

With `HOME=/home/user` and `--file=~/clusters/dev`, `kubeConfigPath` returns `~/clusters/dev` at present. With the new lines, `expandHome` sees the `~/` prefix, takes `clusters/dev` as the rest and returns `/home/user/clusters/dev`. For `--file=./dev.yaml` both versions return `./dev.yaml`, because a path without the prefix is returned before `$HOME` is looked at. An empty `file` still goes to `getKubeConfig`, as it does now.

Joining the two parts needs some care. `std::filesystem::path` drops the left side of `/` when the right side is absolute, so joining the home directory with `/dev` would give `/dev`. For `~//dev` I therefore skip all slashes after the tilde, and the result is `/home/user/dev`. A bare `~/` has nothing after the slashes, so `find_first_not_of` gives `npos` and I use an empty rest, which yields `/home/user/`. I do not call `lexically_normal` on the result, although `getKubeConfig` does so for its own path. A user may type `~/link/../dev`, and removing `..` from the text alone can name a different file when `link` is a symbolic link.

`$HOME` may be unset or empty. `getKubeConfig` already handles that case by printing `$HOME is not defined` and falling back to `kubeConfig.yaml`. I move the lookup and the message into `homeDirectory`, so both users of `$HOME` share one check and one text. The fallbacks stay different on purpose. Without a named file, `kubeConfig.yaml` remains the answer. With a named file, replacing the user's choice by another file would be surprising, so `expandHome` returns the path as typed, after the message has explained why it was not expanded.

I leave `KUBECONFIG` alone, although its entries could go through the same function. That variable is shared with other Kubernetes clients, and as far as I know they take a tilde in it literally. If this program expanded it, it would update one file while the other clients read another. The `--file` value belongs to this program only, so it does not have that problem, and a comment in `getKubeConfig` records the difference. The form `~name/` also stays as typed, since it needs the password database rather than `$HOME`.

One result changes for someone who really keeps files in a directory called `~` and passes `~/dev` to reach them. They can write `./~/dev`, which does not start with `~/` and is returned untouched. I think that is acceptable, because it is the spelling a shell user already needs for such a directory. The help text comes from `kKubeConfigFileHelp`, which is defined elsewhere, so I leave it as it is.

Tests should set `HOME` and check `kubeConfigPath` for `~/clusters/dev`, `~//dev`, `./~/dev`, `~name/dev` and an absolute path. They should also unset `HOME`, and set it to an empty text, and then check that `~/dev` comes back unchanged with `$HOME is not defined` printed once, while an empty `file` still gives `kubeConfig.yaml`, provided that `KUBECONFIG` is unset. A last case should set `KUBECONFIG` to `~/dev` and expect that text back, so that nobody widens the expansion by accident.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/flags.h"
@@ -13,6 +15,37 @@
 
 namespace kelv::cmd {
 namespace {
+
+// How a named file starts when it is meant to lie below the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The value of $HOME. When it is unset or empty, says so on `out` and gives an empty text, so that
+// each caller can choose its own fallback.
+std::string homeDirectory(std::ostream& out) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    out << "$HOME is not defined\n";
+    return "";
+  }
+  return home;
+}
+
+// The file with a leading "~/" replaced by the home directory. Any other path, "~name/..." and
+// "./~/..." among them, is returned as typed, and so is "~/..." when there is no home directory.
+std::string expandHome(std::ostream& out, const std::string& file) {
+  if (!file.starts_with(kHomePrefix)) return file;
+  const std::string home = homeDirectory(out);
+  if (home.empty()) return file;
+  // All slashes after the tilde are skipped: joining a path with an absolute one gives the absolute
+  // one alone, so "~//dev" would otherwise become "/dev".
+  const size_t start = file.find_first_not_of('/', 1);
+  const std::string rest = start == std::string::npos ? "" : file.substr(start);
+  // Not normalized, unlike the default path: a ".." typed after a symbolic link must keep its
+  // meaning.
+  const std::string expanded = (std::filesystem::path(home) / rest).string();
+  VLOG(1) << "Expanded KubeConfig file " << file << " to " << expanded;
+  return expanded;
+}
 
 // The text with everything from its first quote to its last quote of the same kind
 // replaced by "...": parsers quote what they read, and a fetched document's text must not
@@ -70,26 +103,29 @@
 
 void addKubeConfigFileFlag(cli::Command& cmd) {
   // The default is empty rather than a path, which is how kubeConfigPath knows that no file was
-  // named and asks getKubeConfig.
+  // named and asks getKubeConfig. The value is stored as typed; kubeConfigPath also expands a
+  // leading "~/", which shells leave alone in --file=~/dev.
   cmd.Flags().String(&flagFilename, "file", "f", "", kKubeConfigFileHelp);
 }
 
 std::string getKubeConfig(std::ostream& out) {
+  // The variable is shared with other Kubernetes clients, so its entries are taken as written: a
+  // "~/" is expanded only in a file named on the command line.
   if (const char* list = std::getenv("KUBECONFIG")) {
     std::string first = kubeconfig::FirstPath(list);
     if (!first.empty()) return first;
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    out << "$HOME is not defined\n";
-    return "kubeConfig.yaml";
-  }
+  const std::string home = homeDirectory(out);
+  if (home.empty()) return "kubeConfig.yaml";
   // lexically_normal works on the text alone, so neither the file nor its directory has to exist.
   return (std::filesystem::path(home) / ".kube" / "config").lexically_normal().string();
 }
 
 std::string kubeConfigPath(std::ostream& out, const std::string& file) {
-  return file.empty() ? getKubeConfig(out) : file;
+  if (file.empty()) return getKubeConfig(out);
+  // Expanded here, where the path is chosen, so that the lock, the read, the write and the messages
+  // of a command all use the same path.
+  return expandHome(out, file);
 }
 
 kubeconfig::ReadResult loadKubeConfig(std::ostream& out, const std::string& file,
